The batch tests for bank, search, validate, card and the CSV run without a header send several lines at once and compare one long output string. A reader has to count lines to pair an input with its expected result, and nothing shows that a line's answer is free of influence from the lines before it. Put each of these inputs beside its expected output, and check that each line gives the same output when sent by itself. Also cover Bank am Markt in the bank, validate and CSV batches, cover card type 5 in a batch, and check the exact batch output when the settings file supplies the data directory.

The batch tests all have the same shape today. Several input lines go into one string, the tool runs once, and the complete output is compared with a second string further down. The comparison is exact, which is good, but the pairing between an input line and its result exists only in the reader's head.

The card batch shows how awkward this gets. Seven input lines stand above seven output lines, and three of those output lines are identical: `0;107;4111111111111111`. To learn which of them belongs to type `x`, I have to count to the fourth line in both strings. The comment that explains error 107 and error 102 sits between the two blocks and is next to neither of the lines it describes.

There is also a real gap in what is checked. Every batch runs in one fixed order, so an answer that depends on an earlier line can be baked into the expectation without anyone noticing. In the bank batch, `370 501 98` comes last, after the same bank has already been found through `37050198`. If the tool only handled the spaced form because of something left over from the first line, the present test would still pass.

The remedy is to make the pair the unit of the test. `BatchLine` holds one input line and the output line it must produce, and each batch test becomes a table of such pairs. An explanation can then stand directly above the entry it concerns. The language test already uses a local table of cases, so this style is not foreign to the file.

The shared part goes into the fixture as `CheckBatch`. It joins the inputs and the outputs of the table, runs the whole batch, and compares status and output exactly as the tests do now. After that it sends each input line through a run of its own and compares that output with the entry's own expectation. No existing comparison becomes weaker, because the joined strings contain all the old lines in their old order.

I considered splitting the output of the whole run at the line ends and comparing the pieces one by one. That would give a more local failure message, but it would still test only one order of lines in one process, so the dependence on neighbours would stay unchecked. Running the lines alone gives both the local message and the missing check, and it needs no output parser in the test.

Line ends need some care. The bank batch deliberately mixes a CRLF line, LF lines and a last line without any line end, and the validate batch has one CRLF line among LF lines. If the helper added the line ends itself, that mixture would disappear. So both strings in a `BatchLine` carry their own line end, and joining them reproduces the mixed input. It also means that the blank line is the entry `"\n"`, which is still one line when it is sent alone, whereas an empty string would be no line at all.

The status is a separate question. The present tests establish that a batch with good and bad lines together ends with status 0. They do not establish what a batch consisting of a single bad line returns. It is probably 0 as well, but I do not want to add an expectation that rests on a guess. `CheckBatch` therefore checks the status on the whole run only, and its comment says so.

Take the validate input `37050198;1234567890\r\n`. Today its expected result, `0;2;0;370 501 98;1234567890;Sparkasse KölnBonn;Köln`, is the second of five output lines and is only ever seen after a valid account at the same bank. In the table, the two strings are one entry. The line is compared in its place in the batch and once more as the only input, and it must give the same text both times.

The tables also make it cheap to add entries whose results follow from the bank file and the existing checks. `50000000` is Bank am Markt with method 00, the method under which 532013000 passes and 1234567890 fails. So `50000000;532013000` must give `1;1;0;500 000 00;532013000;Bank am Markt;Köln`, and the other account must give error 2. The bank batch gets the same code, and the card batch gets type 5 with the number 6011000000000000, which the single-answer check just above it already accepts.

The CSV run by column position fits the same helper. It has no header, so each row is complete in itself, and the only special case is the byte order mark. That belongs to the first entry, on the input and on the output side, so this row keeps its mark when it runs alone and the other rows have none. I add a failing account at `50000000`, because the present rows cover only a valid account and an empty code column.

The test that takes the data directory from the settings file is a smaller case of the same weakness. It sends `50000000` twice but only looks for `Bank am Markt` somewhere in the output, so it would pass if just one of the two lines were answered. The exact result is known: `1;1;500 000 00;Bank am Markt;Köln;Markt Köln`, two times. I compare that directly and do not use `CheckBatch`, since the fixture's `Run` always prepends `--data .` and this test exists to do without it.

The price is more processes. `CliSandbox::Run` starts the binary through `popen` for each call, and the five tables hold 28 lines between them, so there are 28 additional short runs against a bank file of four records. I find that acceptable for an end-to-end suite. Each run rewrites the `stdin` file in the sandbox first, so no input is carried over from one run to the next.

Failure output matters here as well, because a loop hides which entry went wrong. `SCOPED_TRACE` names the command, and the message for a lone line prints its input through `testing::PrintToString` on a `std::string`, so that a carriage return or a blank line appears in escaped form. Passing the bare `const char*` would print the pointer too, which only adds noise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -15,6 +16,13 @@
     "20000000;\"Quote\" Bank;Hamburg;Quote Bank;09;20000;\r\n"
     "37050198;Sparkasse KölnBonn;Köln;Spk KölnBonn;00;50667;COLSDE33XXX\r\n"
     "50000000;Bank am Markt;Köln;Markt Köln;00;50667;\r\n";
+
+// One line of batch input and the output line it must produce. Both hold their own line end, so a
+// table can mix CRLF with LF and leave the last input line open.
+struct BatchLine {
+  const char* input;
+  const char* output;
+};
 
 // Each test writes kBankFile as blz.txt in a fresh sandbox, and Run prepends "--data ." so the
 // tool reads that file.
@@ -24,6 +32,26 @@
   CliResult Run(const std::string& args, const std::string& input = "") {
     return sandbox_.Run("--data . " + args, input);
   }
+  // Runs the lines as one batch, then each line by itself: a line's output must not depend on its
+  // neighbours. The status belongs to the batch, so only the whole run checks it.
+  void CheckBatch(const std::string& args, const std::vector<BatchLine>& lines) {
+    SCOPED_TRACE(args);
+    std::string input;
+    std::string output;
+    for (const BatchLine& line : lines) {
+      input += line.input;
+      output += line.output;
+    }
+    const CliResult whole = Run(args, input);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, output);
+    for (const BatchLine& line : lines) {
+      const CliResult alone = Run(args, line.input);
+      EXPECT_EQ(alone.out, line.output)
+          << "alone: " << testing::PrintToString(std::string(line.input)) << "\n"
+          << alone.err;
+    }
+  }
   CliSandbox sandbox_;
 };
 
@@ -51,17 +79,18 @@
 
 TEST_F(CliCommandsTest, BankBatch) {
   // Batch mode takes one code per line, accepting CRLF or LF, and the last line needs no line end.
-  const CliResult result = Run("bank", "37050198\r\n20000000\n99999999\n\n370 501 98");
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The fields are found flag, error, grouped code, name, city and short name, with quotes doubled
-  // inside a quoted field. A blank line gives error 3 and an unknown code gives error 7, yet the
-  // status stays 0.
-  EXPECT_EQ(result.out,
-            "1;1;370 501 98;Sparkasse KölnBonn;Köln;Spk KölnBonn\n"
-            "1;1;200 000 00;\"\"\"Quote\"\" Bank\";Hamburg;Quote Bank\n"
-            "0;7;999 999 99;;;\n"
-            "0;3;;;;\n"
-            "1;1;370 501 98;Sparkasse KölnBonn;Köln;Spk KölnBonn\n");
+  // The fields are found flag, error, grouped code, name, city and short name.
+  const std::vector<BatchLine> lines = {
+      {"37050198\r\n", "1;1;370 501 98;Sparkasse KölnBonn;Köln;Spk KölnBonn\n"},
+      // Quotes are doubled inside a quoted field.
+      {"20000000\n", "1;1;200 000 00;\"\"\"Quote\"\" Bank\";Hamburg;Quote Bank\n"},
+      // An unknown code gives error 7 and a blank line error 3, yet the status stays 0.
+      {"99999999\n", "0;7;999 999 99;;;\n"},
+      {"\n", "0;3;;;;\n"},
+      {"50000000\n", "1;1;500 000 00;Bank am Markt;Köln;Markt Köln\n"},
+      {"370 501 98", "1;1;370 501 98;Sparkasse KölnBonn;Köln;Spk KölnBonn\n"},
+  };
+  CheckBatch("bank", lines);
 }
 
 TEST_F(CliCommandsTest, SearchSingleAndBatch) {
@@ -74,15 +103,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Keine Bank gefunden"), std::string::npos) << result.err;
 
-  result = Run("search", "köln\nzzz\nBundesbank\n\"Quote\"\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The fields are found, error, count, and codes joined by commas. No match gives error 200 and
-  // count -1, and a quoted query matches a name containing the quotes.
-  EXPECT_EQ(result.out,
-            "1;1;2;50000000,37050198\n"
-            "0;200;-1;\n"
-            "1;1;1;10000000\n"
-            "1;1;1;20000000\n");
+  // The fields are found, error, count, and codes joined by commas.
+  const std::vector<BatchLine> lines = {
+      {"köln\n", "1;1;2;50000000,37050198\n"},
+      // No match gives error 200 and count -1.
+      {"zzz\n", "0;200;-1;\n"},
+      {"Bundesbank\n", "1;1;1;10000000\n"},
+      // A quoted query matches a name containing the quotes.
+      {"\"Quote\"\n", "1;1;1;20000000\n"},
+  };
+  CheckBatch("search", lines);
 }
 
 TEST_F(CliCommandsTest, SearchMeetsMalformedRecord) {
@@ -126,26 +156,28 @@
             "[path]\nfilepath=" + sandbox_.dir().string() + "\n");
   const CliResult result = sandbox_.Run("bank", "50000000\n50000000\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Bank am Markt"), std::string::npos) << result.out;
+  // Both lines are answered, not just the first.
+  EXPECT_EQ(result.out,
+            "1;1;500 000 00;Bank am Markt;Köln;Markt Köln\n"
+            "1;1;500 000 00;Bank am Markt;Köln;Markt Köln\n");
 }
 
 TEST_F(CliCommandsTest, ValidateBatchSplitsAtTheFirstSemicolon) {
-  const CliResult result = Run("validate",
-                               "37050198;532013000\n"
-                               "37050198;1234567890\r\n"
-                               "10000000;12;34\n"
-                               "99999999;1\n"
-                               "no semicolon\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The fields are valid, error, method, grouped code, account, name and city. Everything after
-  // the first ";" is the account, shown as 1234. An unknown bank has method -1, and a line with no
-  // ";" gives error 3 and a code of two spaces.
-  EXPECT_EQ(result.out,
-            "1;1;0;370 501 98;532013000;Sparkasse KölnBonn;Köln\n"
-            "0;2;0;370 501 98;1234567890;Sparkasse KölnBonn;Köln\n"
-            "1;1;9;100 000 00;1234;Bundesbank;Berlin\n"
-            "0;7;-1;999 999 99;1;;\n"
-            "0;3;-1;  ;;;\n");
+  // The fields are valid, error, method, grouped code, account, name and city.
+  const std::vector<BatchLine> lines = {
+      {"37050198;532013000\n", "1;1;0;370 501 98;532013000;Sparkasse KölnBonn;Köln\n"},
+      {"37050198;1234567890\r\n", "0;2;0;370 501 98;1234567890;Sparkasse KölnBonn;Köln\n"},
+      // The other bank with method 00 judges both accounts alike.
+      {"50000000;532013000\n", "1;1;0;500 000 00;532013000;Bank am Markt;Köln\n"},
+      {"50000000;1234567890\n", "0;2;0;500 000 00;1234567890;Bank am Markt;Köln\n"},
+      // Everything after the first ";" is the account, shown as 1234.
+      {"10000000;12;34\n", "1;1;9;100 000 00;1234;Bundesbank;Berlin\n"},
+      // An unknown bank has method -1.
+      {"99999999;1\n", "0;7;-1;999 999 99;1;;\n"},
+      // A line with no ";" gives error 3 and a code of two spaces.
+      {"no semicolon\n", "0;3;-1;  ;;;\n"},
+  };
+  CheckBatch("validate", lines);
 }
 
 TEST_F(CliCommandsTest, ValidateCsvFileKeepsEveryRow) {
@@ -180,18 +212,21 @@
 TEST_F(CliCommandsTest, ValidateCsvByPositionWithOtherDelimiter) {
   // Column positions are 1-based, there is no header, the delimiter is a comma, and input comes
   // from standard input.
-  const CliResult result =
-      Run("validate --csv --no-header --delimiter , --blz-column 2 --account-column 1",
-          "\xEF\xBB\xBF"
-          "532013000,37050198\n1,\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The leading bytes reappear unchanged at the start of the output. An empty code column gives
-  // error 3 and "Bankleitzahl fehlt".
-  EXPECT_EQ(result.out,
-            "\xEF\xBB\xBF"
-            "532013000,37050198,1,1,0,370 501 98,532013000,Sparkasse KölnBonn,Köln,"
-            "Kein Fehler\n"
-            "1,,0,3,-1,,,,,Bankleitzahl fehlt\n");
+  const std::vector<BatchLine> lines = {
+      // The leading bytes reappear unchanged at the start of the output.
+      {"\xEF\xBB\xBF"
+       "532013000,37050198\n",
+       "\xEF\xBB\xBF"
+       "532013000,37050198,1,1,0,370 501 98,532013000,Sparkasse KölnBonn,Köln,"
+       "Kein Fehler\n"},
+      // A failed check is a result like any other.
+      {"1234567890,50000000\n",
+       "1234567890,50000000,0,2,0,500 000 00,1234567890,Bank am Markt,Köln,"
+       "Kontonummer ist falsch\n"},
+      // An empty code column gives error 3 and "Bankleitzahl fehlt".
+      {"1,\n", "1,,0,3,-1,,,,,Bankleitzahl fehlt\n"},
+  };
+  CheckBatch("validate --csv --no-header --delimiter , --blz-column 2 --account-column 1", lines);
 }
 
 TEST_F(CliCommandsTest, ValidateCsvEmptyInput) {
@@ -233,25 +268,21 @@
   EXPECT_EQ(Run("card --rules original AMEX 371234567890123").status, 0);
   EXPECT_EQ(Run("card --rules original 5 6011000000000000").status, 0);
 
-  result = Run("card --rules original",
-               "0;4111111111111111\n"
-               "6;4111111111111111\n"
-               "-1;4111111111111111\n"
-               "x;4111111111111111\n"
-               "3;37 1234 5678 90123\n"
-               "visa;4111\n"
-               "0\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  // Types 6, -1 and x give error 107, while a four-digit or missing number gives 102, and the
-  // status stays 0.
-  EXPECT_EQ(result.out,
-            "1;1;4111111111111111\n"
-            "0;107;4111111111111111\n"
-            "0;107;4111111111111111\n"
-            "0;107;4111111111111111\n"
-            "1;1;37 1234 5678 90123\n"
-            "0;102;4111\n"
-            "0;102;\n");
+  // The fields are valid, error and the number as given. The status stays 0 throughout.
+  const std::vector<BatchLine> lines = {
+      {"0;4111111111111111\n", "1;1;4111111111111111\n"},
+      // Types 6, -1 and x give error 107.
+      {"6;4111111111111111\n", "0;107;4111111111111111\n"},
+      {"-1;4111111111111111\n", "0;107;4111111111111111\n"},
+      {"x;4111111111111111\n", "0;107;4111111111111111\n"},
+      {"3;37 1234 5678 90123\n", "1;1;37 1234 5678 90123\n"},
+      // Type 5 is the last one known.
+      {"5;6011000000000000\n", "1;1;6011000000000000\n"},
+      // A four-digit or missing number gives error 102.
+      {"visa;4111\n", "0;102;4111\n"},
+      {"0\n", "0;102;\n"},
+  };
+  CheckBatch("card --rules original", lines);
 }
 
 TEST_F(CliCommandsTest, LangChoosesTheLanguageOfTheMessages) {
